On a system without the C.UTF-8 locale, character key names are upper-cased for ASCII and Latin-1 only. Keys on Cyrillic, Greek, Armenian, Polish or Czech layouts then show small letters, while Latin keys show capitals. The same key also gets a different name on a system that has the locale.

Without the locale, the small letters that these layouts, and the Turkish, Romanian, Vietnamese and Azerbaijani ones, put on keys should be named by their Unicode capitals, including dotless i as "I". ASCII and Latin-1 results, and names where the locale exists, must stay the same.

Upper-casing for key names happens in upper_case_code_point. It asks newlocale for C.UTF-8 once and, if that succeeds, hands the code point to towupper_l. If newlocale returns a null locale, the function falls through to a few hand-written comparisons. These cover a to z, the Latin-1 letters 0xE0 to 0xFE except 0xF7, and the single case of 0xFF, which becomes 0x178. Any other code point comes back as it went in.

That fallback is a real path and not a theoretical one. C.UTF-8 is not guaranteed to be installed: older glibc releases do not ship it themselves, and a trimmed-down system image may lack it. The null result is also kept in the function-local static, so a process that starts without the locale uses the fallback until it exits.

The effect is easiest to see with a Cyrillic key. Key code 0x449 is the small letter shcha. With the locale, towupper_l gives 0x429, the capital. Without it, 0x449 fails the ASCII test, the Latin-1 test and the 0xFF test, and return c hands back 0x449. The key is therefore named by a small letter, whereas key code 0x71 on a Latin layout becomes 0x51, a capital Q. Polish shows the same split inside one layout: 0xF3 becomes 0xD3, but 0x107, c with acute, stays 0x107.

The name reaches the rest of the program through platform/key_names.cpp, which passes the layout's key code to character_key_name for character keys. Callers cannot correct the case themselves without repeating the same Unicode knowledge, so the fallback is the right place to supply it.

I considered trying further locale names after C.UTF-8, such as en_US.UTF-8. That only moves the problem, because a system without C.UTF-8 may have no other UTF-8 locale either, and the result would depend on what happens to be installed. Using the process's own locale is no better, since the comment on upper_case_code_point deliberately keeps that locale out of the matter. A small table compiled into the program depends on nothing outside it.

Adding more if statements in the present style would work for one script, but it reads badly once Greek is included. The accented Greek vowels sit at several different distances from their capitals: 0x3AC is 0x26 above its capital, 0x3AD to 0x3AF are 0x25 above theirs, and 0x3CC is 0x40 above its own. A table of ranges states each of these as a row, which suits a file that already keeps its scan codes in constexpr tables.

Each row of case_ranges has a first and a last small letter, a step and a distance to the capital. The step is needed because Unicode lays out letters in two ways. In the basic Cyrillic and Greek runs the small letters are consecutive, so the step is 1. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is -1. The test (c - range.first) % range.step == 0 then matches the small letters only. For example, 0x107 lies in the row from 0x101 to 0x12F and is 6 above its start, so it becomes 0x106. The capital 0x106 is 5 above the start, so it does not match and is returned unchanged.

The alternation changes parity inside Latin Extended-A, which is the easiest thing to get wrong. Up to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, from 0x14B to 0x177 they are odd again, and from 0x17A to 0x17E they are even. These must be separate rows. One long row would turn some capitals into the preceding small letter. The letters 0x138 and 0x149 have no single-code-point capital, and they fall between rows, so they stay as they are.

The old comparisons move into the table, so that there is one mechanism and not two. The ASCII row subtracts 0x20, the Latin-1 letters take two rows on either side of 0xF7, and 0xFF gets its own row with a distance of 0x79, which gives 0x178. The sharp s, 0xDF, matches no row, just as it matches no comparison today. ASCII and Latin-1 results are thus identical before and after.

Two letters deserve a decision of their own. The Turkish dotless i, 0x131, has the plain capital I in Unicode, so it now becomes 0x49, the same result as for 0x69. On a Turkish layout without the locale, two keys therefore end up with the name "I", where today one of them keeps its small letter. Greek final sigma, 0x3C2, likewise shares the capital 0x3A3 with 0x3C3. I accept both, because these are the simple Unicode mappings and towupper_l should give the same with C.UTF-8. A name that depends on the installed locales is the very thing I want to remove.

The table is deliberately limited to letters that keyboard layouts plausibly put on a key. It has rows for Latin Extended-A, a few later Latin letters used by Vietnamese, Romanian and Azerbaijani, Greek, Cyrillic and Armenian. Scripts without case need no row, because an unmatched code point is returned unchanged. The range from 0x48B to 0x4BF includes the Ukrainian 0x491 and several Kazakh letters, and the rows from 0x4C2 to 0x4FF cover the rest of the block.

A search through about thirty rows is linear, but it runs only in the fallback and once for each name requested, so I see no reason for a sorted lookup. The rows do not overlap, so their order does not affect the result. When the locale exists, the towupper_l branch returns before the table is consulted, so names there cannot change.

Testing needs some thought. A unit test calls character_key_name, and on a machine with C.UTF-8 it never reaches the fallback, so a wrong distance would go unnoticed. Because upper_case_from_ranges is constexpr, static_assert can check it in every build. One check walks all rows and requires that each small letter changes and that its result maps to itself. That catches a capital that lands among small letters, but not every wrong parity or distance, so I also pin single values: 0x449 to 0x429, 0x456 to 0x406, 0x3C2 to 0x3A3, 0x131 to I, and the unchanged 0xF7, 0xDF and 0x106.

One thing remains to be checked outside this code. If key names are saved somewhere and compared later, a small-letter name saved on a system without the locale would no longer equal the new capital one. Such a name would already fail to match on a system with the locale, so the change probably brings the two into line, but whoever reads saved names should confirm it. The comments that describe the fallback as ASCII and Latin-1 only also have to change, since they would otherwise be false.

@@ -14,8 +14,9 @@
 // into a key name. scan_code_pairs is folded into scan_code_maps by build_scan_code_maps during
 // compilation. The three lookups only index those arrays after a range check, so nothing has to be
 // set up at run time. character_key_name filters a code point, upper-cases it through
-// upper_case_code_point and writes it as UTF-8. The only state kept between calls is the locale
-// that upper_case_code_point opens on its first call.
+// upper_case_code_point and writes it as UTF-8. case_ranges lists the capitals that
+// upper_case_code_point uses on a system without the C.UTF-8 locale. The only state kept between
+// calls is the locale that upper_case_code_point opens on its first call.
 const KeyName key_names[KEY_NAME_COUNT] = {
     {0x01, "Esc"}, {0x0B, "0"},
     {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
@@ -174,6 +175,39 @@
 // Computed at compile time, so the lookups need no initialization at run time.
 static constexpr ScanCodeMaps scan_code_maps = build_scan_code_maps();
 
+// One row of case_ranges: small letters that all lie at the same distance from their capitals.
+struct CaseRange {
+    int first;      // the first small letter
+    int last;       // the last small letter, part of the range
+    // 1 where the small letters are consecutive, 2 where capitals and small letters alternate.
+    int step;
+    int to_upper;   // added to a small letter to give its capital
+};
+
+// The small letters that keyboard layouts put on keys, with the simple Unicode
+// mapping to their capitals. The ranges do not overlap.
+static constexpr CaseRange case_ranges[] = {
+    // ASCII and Latin-1; 0xF7 is the division sign, 0xFF has its capital outside Latin-1.
+    {0x61, 0x7A, 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; 0x131 is the Turkish dotless i, whose capital is the ASCII I.
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -0xE8}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Azerbaijani schwa.
+    {0x1A1, 0x1A1, 1, -1}, {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1}, {0x259, 0x259, 1, -0xCA},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20}, {0x3C2, 0x3C2, 1, -0x1F}, {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF}, {0x4D1, 0x4FF, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -0x30},
+};
+
 int scan_code_from_sdl(int sdl_scancode)
 {
     // Negative or too-large SDL codes answer 0, the same as a key the table lacks.
@@ -196,8 +230,19 @@
     return scan_code >= 0 && scan_code < SCAN_CODE_COUNT && scan_code_maps.character[scan_code];
 }
 
+// Upper case by case_ranges alone; a code point that no row lists comes back unchanged.
+static constexpr int upper_case_from_ranges(int c)
+{
+    for (const CaseRange &range : case_ranges) {
+        // The step test passes over the capitals between the small letters of an alternating range.
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.to_upper;
+    }
+    return c;
+}
+
 // Upper case by the Unicode tables of the C.UTF-8 locale (the process's own
-// locale stays as it is); without that locale, ASCII and Latin-1 only.
+// locale stays as it is); without that locale, by case_ranges.
 static int upper_case_code_point(int c)
 {
     // Opened once, on the first call, through a function-local static. A null result, when there
@@ -206,14 +251,7 @@
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     if (unicode)
         return (int)towupper_l((wint_t)c, unicode);
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)   // Latin-1 small letters
-        return c - 0x20;
-    // U+0178 lies outside Latin-1; code points above 0xFF come back unchanged in this fallback.
-    if (c == 0xFF)
-        return 0x178;
-    return c;
+    return upper_case_from_ranges(c);
 }
 
 void character_key_name(int key_code, char out[8])
@@ -251,3 +289,32 @@
     // n is at most 4, so the terminator falls within the 8 bytes of out.
     out[n] = '\0';
 }
+
+// Compile-time checks of case_ranges, because a test on a system with the C.UTF-8 locale never
+// reaches the table. Every listed small letter must change, and its capital must stay as it is.
+static constexpr bool case_ranges_are_consistent()
+{
+    for (const CaseRange &range : case_ranges) {
+        for (int c = range.first; c <= range.last; c += range.step) {
+            int upper = upper_case_from_ranges(c);
+            if (upper == c || upper_case_from_ranges(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(case_ranges_are_consistent(), "a row of case_ranges does not lead to capitals");
+static_assert(upper_case_from_ranges('z') == 'Z', "ASCII");
+static_assert(upper_case_from_ranges(0xF7) == 0xF7, "division sign");
+static_assert(upper_case_from_ranges(0xDF) == 0xDF, "sharp s");
+static_assert(upper_case_from_ranges(0xFF) == 0x178, "y with diaeresis");
+static_assert(upper_case_from_ranges(0x107) == 0x106, "c with acute");
+static_assert(upper_case_from_ranges(0x106) == 0x106, "capital C with acute");
+static_assert(upper_case_from_ranges(0x131) == 'I', "dotless i");
+static_assert(upper_case_from_ranges(0x148) == 0x147, "n with caron");
+static_assert(upper_case_from_ranges(0x3AE) == 0x389, "Greek eta with tonos");
+static_assert(upper_case_from_ranges(0x3C2) == 0x3A3, "Greek final sigma");
+static_assert(upper_case_from_ranges(0x449) == 0x429, "Cyrillic shcha");
+static_assert(upper_case_from_ranges(0x456) == 0x406, "Ukrainian i");
+static_assert(upper_case_from_ranges(0x561) == 0x531, "Armenian ayb");
